When the client cache looks for a file on disk, it records the result in the entry as the ended and complete flags plus the received and expected counts. CreateEntry, ClassifyLocalCopy and RequestLocal each spell out this state by hand. CreateEntry writes the "still to be fetched" state twice, and RequestLocal sets the no-header flag separately in each of its outcomes. A later change can easily miss one of these copies and leave flags and counts that disagree. Please remove the repetition so each outcome reads at a glance. The resulting flags, counts and return values must stay as they are.

The state in question is four values that only make sense together: kFlagTransferEnded, kFlagComplete, the received count and the expected count. When the cache judges a local file, it ends in one of three combinations. A usable file gets both flags and counts of 1 and 1. A refused path gets both flags and kCountFailed in both counts. Content that still has to be fetched gets neither flag, kCountUnknown received and 0 expected.

Today these combinations are written out setter by setter. ClassifyLocalCopy has the refused one, CreateEntry has the usable one and two identical copies of the not-fetched one, and RequestLocal has all three. The two flags always move together in these places, yet nothing in the code says so. Host code probably reads the result as a single status number, where failed, unknown and complete are different answers, so a copy that drifts would show up as a wrong status and not as an obvious error.

I want one small function in the anonymous namespace, SetReceiveState, which takes the entry, a complete value for the two flags, and the two counts. It belongs there because it needs only the public setters of CacheFileEntry, and a free function keeps the class declaration as it is. Its comment is also the right home for the meaning of 1 of 1 and of an unknown count with 0 expected, which today sits in the middle of CreateEntry.

I considered three named functions, one per outcome. The call sites would read slightly better, but each function would repeat the same three setter calls, which is the duplication I am trying to remove. With a single function the counts stay visible at the call, and kCountFailed and kCountUnknown already name the two unusual cases. I am not folding RequestRemote or the deletion code into this, because they probably reset more than these four values and describe a different step.

CreateEntry gains most from a simpler shape. Its present chain has an empty branch that holds only a comment for refused paths, then a branch for a complete copy, then an else. Inside the complete branch, a failed Finish without a requested preload sets complete to false and repeats the body of the else. If I store the refusal in a constant first, the complete branch only has to lower complete, and one statement after it handles everything that is neither complete nor refused.

The refusal has to be read before Finish runs. The present chain tests GetReceived once at the top, so whatever Finish does to the counts cannot turn a failed finish into a refusal. Testing the count again after the branch could change that, so I keep the early reading in a const bool. I also keep the refusal test in the condition of the complete branch, because the present chain gives refusal precedence over complete. The folder creation that follows still depends on complete alone, so a refused entry reaches CreateFolderOnce as it does now.

In RequestLocal, kFlagNoHeader is set to true in the refused, missing and found outcomes, so it does not depend on the outcome. I set it once, just before the file is looked up, next to the lines that clear kFlagNeedsHeader and zero the header length. On the refused path the flag is now set before the warning is logged, which changes nothing in the final state. On the found path the local path is now stored before the flags and counts rather than between them. The flags are atomic and each store was already separate, so no reader could rely on seeing them all change at once. Such a request probably runs under the cache lock with older transfers cancelled, so I expect no other thread to look in between.

Take a request for art/logo.png when no such file can be found. The present lines set kFlagNoHeader, clear the two transfer flags, store kCountUnknown and 0, and return. The new lines set kFlagNoHeader before the lookup and then call SetReceiveState with false, kCountUnknown and 0, which leaves the same values. If the file exists and is readable, both versions end with kFlagNoHeader, both transfer flags, the chosen path and counts of 1 and 1.

For CreateEntry, take a copy in a named cache that is complete on disk but whose Finish returns false with no preload requested. Today the entry first gets both flags and 1 of 1, and then the inner block clears the flags and stores kCountUnknown and 0. With the new shape it gets the same first state, so Finish sees what it sees today. Then complete becomes false, and the shared statement at the end stores false, kCountUnknown and 0.

Since behaviour must not move, tests should pin the outcomes and not the helper. The useful cases are a missing, a readable and a refused file through RequestFile, each checked for kFlagNoHeader, both transfer flags and both counts. For CreateEntry I would check a refused path, which must keep kCountFailed, and a complete copy whose Finish fails in a named cache, which must end as not fetched.

@@ -67,6 +67,16 @@
 bool IsPackKind(CacheFileEntry::Kind kind)
 {
     return kind == CacheFileEntry::kKindPack || kind == CacheFileEntry::kKindPackPart;
+}
+
+// Records what a look at the disk found: the ended and complete flags, which always change together
+// there, and both receive counts. 1 of 1 stands for fully received, since the real size is not needed
+// for a copy already on disk; an unknown count of 0 expected stands for content still to be fetched.
+void SetReceiveState(CacheFileEntry &entry, bool complete, uint32_t received, uint32_t expected)
+{
+    entry.SetFlag(CacheFileEntry::kFlagTransferEnded | CacheFileEntry::kFlagComplete, complete);
+    entry.SetReceived(received);
+    entry.SetExpected(expected);
 }
 
 // The canonical form of an existing path (links and ".." resolved), or of
@@ -400,9 +410,7 @@
         // A refusal counts as an ended transfer with failed counts. Since the complete flag is set
         // too, code that needs the content must also test for kCountFailed, as CreateEntry and
         // SendFile do.
-        entry.SetFlag(CacheFileEntry::kFlagTransferEnded | CacheFileEntry::kFlagComplete, true);
-        entry.SetReceived(CacheFileEntry::kCountFailed);
-        entry.SetExpected(CacheFileEntry::kCountFailed);
+        SetReceiveState(entry, true, CacheFileEntry::kCountFailed, CacheFileEntry::kCountFailed);
         return;
     }
     // LoadEntryBytes starts reading at this length, so a file without a cache header must be read
@@ -441,32 +449,22 @@
 
     bool complete = false;
     ClassifyLocalCopy(*entry, complete);
-    if (entry->GetReceived() == CacheFileEntry::kCountFailed) {
-        // Refused: stays failed.
-    } else if (complete) {
-        entry->SetFlag(CacheFileEntry::kFlagTransferEnded | CacheFileEntry::kFlagComplete, true);
-        // 1 of 1 stands for fully received, since the real size is not needed for a copy already
-        // on disk. The other branches use an unknown count of 0 expected.
-        entry->SetReceived(1);
-        entry->SetExpected(1);
+    // A refused path keeps its failed counts. This is read before Finish can run below.
+    bool const refused = entry->GetReceived() == CacheFileEntry::kCountFailed;
+    if (complete && !refused) {
+        SetReceiveState(*entry, true, 1, 1);
         // In a named cache the copy is finished at once. If that fails and no preload was
         // requested, the entry goes back to the not-fetched state, so that a later request loads
         // it again.
         if (!sCacheName.IsEmpty() && !entry->HasFlag(CacheFileEntry::kFlagFinished)) {
             bool const finished = entry->Finish();
             entry->SetFlag(CacheFileEntry::kFlagFinished, finished);
-            if (!finished && !entry->HasFlag(CacheFileEntry::kFlagPreloadRequested)) {
+            if (!finished && !entry->HasFlag(CacheFileEntry::kFlagPreloadRequested))
                 complete = false;
-                entry->SetFlag(CacheFileEntry::kFlagTransferEnded | CacheFileEntry::kFlagComplete, false);
-                entry->SetReceived(CacheFileEntry::kCountUnknown);
-                entry->SetExpected(0);
-            }
         }
-    } else {
-        entry->SetFlag(CacheFileEntry::kFlagTransferEnded | CacheFileEntry::kFlagComplete, false);
-        entry->SetReceived(CacheFileEntry::kCountUnknown);
-        entry->SetExpected(0);
-    }
+    }
+    if (!complete && !refused)
+        SetReceiveState(*entry, false, CacheFileEntry::kCountUnknown, 0);
     // The folder is needed only when something may still be written to it.
     if (!complete)
         CreateFolderOnce();
@@ -616,34 +614,25 @@
     }
     entry.SetFlag(CacheFileEntry::kFlagNeedsHeader, false);
     entry.SetHeaderLength(0);
+    // Holds for each outcome below: the entry stands for a plain local file, not for a cached copy.
+    entry.SetFlag(CacheFileEntry::kFlagNoHeader, true);
     bool const found = FileUtils::FileExists(path);
     // The check applies to the path finally chosen, with links and ".." resolved, so a relative
     // name that climbs out of the permitted folders is refused as well.
     if (found && !IsReadablePath(path)) {
         Log::WarningF(EngineCore::LogCategory::kNone,
                       "Cache : '%s' is outside the folders a game may read, refused", url.GetBuffer());
-        entry.SetFlag(CacheFileEntry::kFlagNoHeader | CacheFileEntry::kFlagTransferEnded |
-                          CacheFileEntry::kFlagComplete,
-                      true);
-        entry.SetReceived(CacheFileEntry::kCountFailed);
-        entry.SetExpected(CacheFileEntry::kCountFailed);
+        SetReceiveState(entry, true, CacheFileEntry::kCountFailed, CacheFileEntry::kCountFailed);
         return;
     }
     // A missing file is not a failure: the entry returns to the unknown state and stays
     // incomplete, so a later request tries again.
     if (!found) {
-        entry.SetFlag(CacheFileEntry::kFlagNoHeader, true);
-        entry.SetFlag(CacheFileEntry::kFlagTransferEnded | CacheFileEntry::kFlagComplete, false);
-        entry.SetReceived(CacheFileEntry::kCountUnknown);
-        entry.SetExpected(0);
-        return;
-    }
-    entry.SetFlag(CacheFileEntry::kFlagNoHeader | CacheFileEntry::kFlagComplete |
-                      CacheFileEntry::kFlagTransferEnded,
-                  true);
+        SetReceiveState(entry, false, CacheFileEntry::kCountUnknown, 0);
+        return;
+    }
     entry.SetLocalPath(path);
-    entry.SetReceived(1);
-    entry.SetExpected(1);
+    SetReceiveState(entry, true, 1, 1);
     // Temporary content lives in the entry's buffers, where SendFile reads it, so the file is
     // loaded now. The first buffer is emptied before reuse, under the entry's lock.
     if (entry.GetKind() == CacheFileEntry::kKindTemporary) {
